When closing a database runs into more than one failure, the program learns only about the first. Two tables' writers can fail for different reasons, or the final commit or its rollback can fail as well, yet the Errors collection ends up with a single entry and the rest is lost. Errors should list each distinct failure of that Close, in the order they occurred. The first must stay at item 0, and it must still decide the HRESULT. Repeats of the same number and text should appear once, and a Close with a single failure should report exactly what it does now.

The loss happens in jd_session::close. It keeps one std::exception_ptr named first. Each catch block stores the current exception only when first is still empty, so a second failing writer, or a commit that fails after a writer has failed, leaves no trace. The rollback's catch block is emptier still: it holds a comment about the journal and nothing else. After db_.reset() the function rethrows first, and that exception is all that leaves it.

The second half of the loss is in jd_fail. The overload taking a number and a description calls entries.assign(1, ...), and the overload taking a jet_error forwards one number and one text to it. So even if close knew about three failures, the route into the shared list carries one. The list itself is a vector, and its declaration speaks of the failures, in the plural, of the last member that failed. The container is therefore ready, and only the path that fills it is too narrow.

This matters because the failures can mean different things. Closing a table's last writer rebuilds its indexes, so a failure there concerns one table, while a failed commit concerns the whole file, and a failed rollback means the file has not been put back yet. Someone who sees only the first cannot tell these situations apart.

Here is a concrete case. Suppose the writer for CUSTOMERS fails with 3043 "Disk or network error.", the writer for ORDERS fails with 3026 "Not enough space on disk.", and the commit then succeeds. Under the present lines first holds the 3043 exception, the 3026 one is dropped, the HRESULT is 0x800A0BE3, and the list has one entry, so item 1 answers 3265. Under the new lines the HRESULT is the same 0x800A0BE3 and item 0 is still 3043, but item 1 is now 3026 with its own text.

A second case is the plain full disk. The writer fails with 3026, and the commit and the rollback probably fail with 3026 and the same text. Three identical entries would tell a reader nothing that one does not, so I compare number and description and keep an entry only when it is new. The result is one entry, exactly as today. The price is that two tables failing in the same way also collapse into one entry. I accept that, because an entry has no place for a table name and I don't want to alter DAO's texts.

The obvious shortcut is to let close write straight into errors_, since the session holds the shared list. That does not work: close also has to throw so that its caller fails, and the guard that catches the exception calls jd_fail, whose assign would wipe out whatever close had stored. Making jd_fail append instead would be worse, because stale failures of earlier members would then pile up under every later one.

So the failures have to travel inside the exception. I derive jd_joint_failure from jet_error and give it the complete list of entries. jd_guard catches jet_error by reference, so the dynamic type survives, and the jet_error overload of jd_fail can recognise it with dynamic_cast and copy all the entries at once. Any code that knows only jet_error still sees the first failure's number and what() text. Nothing declared in the shared header needs to change.

Each failure has to be turned into a number and a text, and jd_guard already defines that mapping: a jet_error keeps its own number, std::bad_alloc becomes 7, and any other std::exception becomes 3000 with its wrapped text. Instead of repeating those rules, describe rethrows the stored exception inside jd_guard with a scratch list and reads the entry back. A failure therefore reads the same whether it comes alone or with others, and the shared list is not touched while this happens.

The collecting itself goes into a small class, jd_failures. Its run member executes one step and answers whether it succeeded, which is just what the commit needs to decide about the rollback. With it, close becomes a plain sequence: close each writer, clear the map, commit, roll back if the commit failed, reset db_, raise. The nested try blocks go away, and the rollback's failure is collected like the others. It can never come first, because it only runs after a failed commit has been collected.

I need to keep the single-failure case untouched. When there are fewer than two distinct entries, raise rethrows the original exception_ptr, so the type that leaves close is the one that leaves it today, and a lone bad_alloc is still a bad_alloc. When nothing failed, raise returns. The joint exception only appears when there really is a second thing to say.

Running out of memory needs some care, since close must reach db_.reset() whatever happens. Storing the first exception_ptr allocates nothing. Keeping a later one needs room in a vector, so I ignore a bad_alloc there rather than let it break out of the cleanup. If building the entries fails in raise, the list is emptied and the first failure is raised alone, which is the present behaviour. By that point the session already counts as closed.

One language detail shapes the writer loop. The present loop uses a structured binding, and capturing such a binding in a lambda is not valid in C++17. I take the writer's pointer into an ordinary local variable and capture that. The writable() check moves outside the guarded steps and now covers the commit and the rollback together; it only returns a stored flag, so it cannot throw.

Several comments have to follow. The one in jd_fail says the list only ever holds the latest failure, which stops being true for the list as a whole. The one above get_Item speaks of a single entry, so it should say instead what item 0 and the later items are. The destructor still discards everything, but it may now discard more than one error, so its wording moves to the plural.

Tests should pin down four things. Two writers failing with different numbers must give two entries in the order of the upper-cased table names, with the first one's HRESULT. A disk that refuses every write with the same error must give one entry. A failed commit followed by a rollback that fails differently must list the commit first. Finally, after any of these a second close must succeed quietly, because writers_ is empty and db_ is null. The handle that the pager offers for substituting its file calls is probably the easiest way to provoke these failures.

@@ -1,6 +1,8 @@
 // The DBEngine of our Access engine, its Errors collection, and the class
 // factory registered for it.
+#include <algorithm>
 #include <cwctype>
+#include <exception>
 
 #include "jet/dao/com_objects.h"
 #include "jet/dao/register.h"
@@ -47,7 +49,8 @@
   }
   // Only VT_I2 and VT_I4 positions are read; a name or any other type stays at -1 and answers
   // 3265. The HRESULT is returned directly rather than through jd_fail, which would overwrite the
-  // list. With one entry, item 1 gives 3265.
+  // list. Item 0 is the failure whose number the member answered; any later items are what else
+  // failed in the same member.
   HRESULT get_Item(VARIANT item, Error** error) override {
     if (!error) return E_POINTER;
     *error = nullptr;
@@ -60,6 +63,84 @@
     *error = new jd_error_object(errors(), entries[size_t(position)]);
     return S_OK;
   }
+};
+
+// Several failures of one member, raised together. As a jet_error it is the first of them; jd_fail
+// puts all its entries into the Errors list.
+class jd_joint_failure : public jet_error {
+ public:
+  // `text` is the first failure's own; `entries` starts with that failure.
+  jd_joint_failure(const std::string& text, std::vector<jd_error_entry> entries)
+      : jet_error(entries.front().number, text), entries_(std::move(entries)) {}
+  const std::vector<jd_error_entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<jd_error_entry> entries_;
+};
+
+// Collects the failures of steps that must all be tried, in the order they occur.
+class jd_failures {
+ public:
+  // Runs one step and answers whether it succeeded; its exception is kept for raise.
+  template <class Step>
+  bool run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      keep(std::current_exception());
+      return false;
+    }
+  }
+
+  // Raises what was collected, if anything: a single failure as it was thrown, distinct ones as a
+  // jd_joint_failure. Failures with the same number and text count once.
+  void raise() const {
+    if (!first_) return;
+    std::vector<jd_error_entry> entries;
+    try {
+      entries.push_back(describe(first_));
+      for (const std::exception_ptr& failure : later_) {
+        jd_error_entry entry = describe(failure);
+        const bool known = std::any_of(entries.begin(), entries.end(), [&](const jd_error_entry& other) {
+          return other.number == entry.number && other.description == entry.description;
+        });
+        if (!known) entries.push_back(std::move(entry));
+      }
+    } catch (...) {
+      // The list cannot be made; the first failure is raised alone.
+      entries.clear();
+    }
+    if (entries.size() < 2) std::rethrow_exception(first_);
+    try {
+      std::rethrow_exception(first_);
+    } catch (const std::exception& error) {
+      throw jd_joint_failure(error.what(), std::move(entries));
+    }
+  }
+
+ private:
+  void keep(std::exception_ptr failure) {
+    if (!first_) {
+      first_ = failure;
+      return;
+    }
+    try {
+      later_.push_back(failure);
+    } catch (const std::bad_alloc&) {
+      // Without memory for a later failure, the steps still go on and the first is raised.
+    }
+  }
+
+  // The number and text jd_guard gives the failure, taken from a list of its own.
+  static jd_error_entry describe(const std::exception_ptr& failure) {
+    const jd_errors scratch = std::make_shared<jd_error_list>();
+    jd_guard(scratch, [&]() -> HRESULT { std::rethrow_exception(failure); });
+    return scratch->entries.front();
+  }
+
+  std::exception_ptr first_;
+  std::vector<std::exception_ptr> later_;
 };
 
 // ---- DBEngine ------------------------------------------------------------------------
@@ -212,13 +293,18 @@
 // ---- Shared helpers -------------------------------------------------------------------
 
 HRESULT jd_fail(const jd_errors& errors, LONG number, const std::u16string& description) {
-  // assign(1, ...) replaces the whole list, so it only ever holds the latest failure.
+  // assign(1, ...) replaces the whole list, so nothing is left of an earlier member's failures.
   errors->entries.assign(1, jd_error_entry{number, description});
   // For example, 3265 (0xCC1) becomes 0x800A0CC1; only the low 16 bits of the number are kept.
   return jd_hresult(number);
 }
 
 HRESULT jd_fail(const jd_errors& errors, const jet_error& error) {
+  // Failures raised together replace the list together; the first one's number is the answer.
+  if (const auto* joint = dynamic_cast<const jd_joint_failure*>(&error)) {
+    errors->entries = joint->entries();
+    return jd_hresult(error.number());
+  }
   return jd_fail(errors, error.number(), platform::utf8_to_utf16(error.what()));
 }
 
@@ -296,7 +382,7 @@
     // and nothing throws.
     close();
   } catch (...) {
-    // A database released without Close loses the error; Close reports it.
+    // A database released without Close loses the errors; Close reports them.
   }
 }
 
@@ -361,32 +447,23 @@
 }
 
 void jd_session::close() {
-  std::exception_ptr first;
-  // Every writer is closed even after one fails; only the first exception is kept to be raised.
-  for (auto& [name, slot] : writers_) {
-    try {
-      if (slot.writer) slot.writer->close();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
+  jd_failures failures;
+  // Every writer is closed even after one fails; the failures are raised together at the end.
+  for (auto& entry : writers_) {
+    jet_table_writer* writer = entry.second.writer.get();
+    if (writer) failures.run([&] { writer->close(); });
   }
   writers_.clear();
-  try {
+  if (db_ && db_->pager().writable()) {
     // The pages still held in memory, then the file onto the disk (a disk
     // that caches writes may refuse them only now), then the journal goes.
-    if (db_ && db_->pager().writable()) db_->pager_for_update().commit();
-  } catch (...) {
-    if (!first) first = std::current_exception();
-    // A file that cannot be finished goes back to what it was.
-    try {
-      // Rolled back only when the commit failed.
-      if (db_ && db_->pager().writable()) db_->pager_for_update().roll_back();
-    } catch (...) {
-      // The journal stays for the next opener.
-    }
+    const bool committed = failures.run([&] { db_->pager_for_update().commit(); });
+    // A file that cannot be finished goes back to what it was. When that
+    // fails too, the journal stays for the next opener.
+    if (!committed) failures.run([&] { db_->pager_for_update().roll_back(); });
   }
   // Reset whatever happened, so the session counts as closed (db() gives 3420) even when close
   // throws.
   db_.reset();
-  if (first) std::rethrow_exception(first);
-}
+  failures.raise();
+}
